Handling a dive start is hard to follow because one function does everything. It reads the record, judges it, puts its values into effect, closes a pending haul-out and opens the sample stream. The note for an unknown TDR regime is also written out twice, with its reason explained twice. Please restructure the function so that taking in the record, ending the haul-out and noting an unknown regime are each a step of their own, and the handler reads as a short sequence. Decoded items, notes, failure messages and return codes must stay exactly as they are, with and without -recover.

`handle_dive_start` currently mixes several jobs. It reads the regime, the seven time bytes and the interval, and between those reads it checks the regime, marks an implausible time as doubtful, and asks `start_steady` whether the start fits. It then hands out the `DiveStart`, closes a pending haul-out, decodes the stream and deals with a regime that has no flags. To see which deployment fields are already changed at a given early return, I have to trace the whole body.

The unknown regime shows the cost most clearly. The format "unknown TDR regime %hu" and its cast are passed to `note_damage` in two places, and the remark that such samples can't be told apart from what follows them appears in two comments. The first place applies only when `d.damage.on` is set, and the second applies when `flags` is 0 after the stream call. Anyone who rewords one has to remember the other, or the two modes start describing the same damage differently.

I want three local helpers in the unnamed namespace. `read_start_record` takes in the whole record, including the interval, and returns false if the input ends or if the record is damage under -recover. `end_haulout` owns the pending haul-out and its reset to 0.0. `note_unknown_regime` holds the text and the reason once. The handler then computes the code's offset, takes the record in, emits the start, ends the haul-out and decodes the stream.

An obvious alternative is to read all the fields into a struct first and apply them afterwards. I decide against it because the present order of effects matters. A plain run stores the regime before the time is read, and the time base is set before the interval is read, so a record cut short leaves those values behind. Under -recover the regime is stored only after the check for an unknown one. Moving the existing statements in their existing order keeps all of that without having to prove that nobody depends on it.

The other tempting simplification is to reject an unknown regime before the stream call in both modes. That would change the output. With flags 0, `decode_tdr_stream` still notes an illegal stream, and the `DiveStart` and any haul-out go out before it. So the `flags == 0` branch stays after the call, and there the result of `note_unknown_regime` is ignored, just as the result of `note_damage` is today. Since a stream with flags 0 reads nothing, `dep.regime` is still the record's own regime at that point.

Take a complete record with regime 1, time bytes 110, 3, 4, 12, 30, 0, 0 and interval 500, with a haul-out pending. The present code sets `time_base` to 2010-03-04 12:30:00, emits the `DiveStart`, and then emits a haul-out ending at 12:29:55, because 500 times 0.01 is 5 seconds. In the new code `read_start_record` sets the same `time_base` and interval, the handler emits the same start, and `end_haulout` computes the same end before clearing `haulout_time`. The two items keep their order.

Now take the same record with the input ending after the first interval byte. At present `read_unint` fails and the handler returns `TDRCODE_EOF` with `time_base` already set, but no `DiveStart` and no haul-out are emitted. In the new code `read_start_record` returns the false result of `read_unint`, and the handler turns it into `TDRCODE_EOF` at the same point. All the early exits currently return that same code, so a plain bool from the helper loses nothing.

The offset needs some care. `at` is `in.byte_offset - 1`, which is the code byte only while nothing after it has been read. The handler therefore computes it first and passes it in, because the `flags == 0` branch needs it again later. The `%hu` casts stay, since both `note_damage` and `fail` are checked as printf-style functions. The dispatcher keeps calling `handle_dive_start` with the same signature, so no other file has to change.

Tests should pin the behaviour rather than the helpers. The useful cases are a start cut after each of its fields, a start that ends a pending haul-out, and an unknown regime in both modes. For a plain run with an unknown regime, a test should check that the start is emitted before the failure and that the failure text is unchanged. With -recover, it should check that the same regime yields no `DiveStart` at all. Each of these should give the same result before and after the restructuring.

@@ -23,42 +23,56 @@
   }
 }
 
+// Notes the unknown regime of the start record at `at` as damage: its samples can't be told
+// apart from what follows them. True with -recover, where every later read then fails.
+bool note_unknown_regime(Decoder& d, std::uint64_t at, std::uint8_t regime) {
+  return note_damage(d, at, "unknown TDR regime %hu", static_cast<unsigned short>(regime));
+}
+
+// Ends the pending haul-out, if there is one, at the dive start that has just taken effect:
+// one dive interval before the dive's first sample.
+void end_haulout(Decoder& d) {
+  Deployment& dep = d.deployment;
+  if (dep.haulout_time == 0.0) return;
+  emit(d.outputs, &Output::haulout, Haulout{dep.haulout_time, dep.time_base - dep.tdr_interval * 0.01});
+  dep.haulout_time = 0.0;
+}
+
+// Reads the start record whose code byte is at `at` and puts its regime, time and interval into
+// effect. False when the input ended first or, with -recover, when the record is damage.
+bool read_start_record(Decoder& d, std::uint64_t at) {
+  ByteSource& in = d.input;
+  Deployment& dep = d.deployment;
+  // A start record cut short by the end of the input leaves no trace in the TDR file.
+  std::uint8_t regime = 0;
+  std::uint8_t time[7];
+  if (!read_bytes(in, "tdr_start_normal", &regime, 1)) return false;
+  if (!d.damage.on) dep.regime = regime;
+  if (!read_bytes(in, "read_time", time, sizeof time)) return false;
+  // With -recover an unknown regime is damage before anything of the record takes effect.
+  if (!known_regime(regime) && d.damage.on && note_unknown_regime(d, at, regime)) return false;
+  dep.regime = regime;
+  const double start = static_cast<double>(civil_to_seconds(1900 + time[0], time[1], time[2], time[3], time[4], time[5]));
+  if (d.journal != nullptr && !plausible_time(time)) doubt_record(d);
+  if (!start_steady(d, at, start, false)) return false;
+  dep.time_base = start;
+  return read_unint(in, dep.tdr_interval);
+}
+
 }  // namespace
 
 std::uint8_t handle_dive_start(Decoder& d) {
   ByteSource& in = d.input;
   Deployment& dep = d.deployment;
   const std::uint64_t at = in.byte_offset - 1;
-  // A start record cut short by the end of the input leaves no trace in the TDR file.
-  std::uint8_t regime = 0;
-  std::uint8_t time[7];
-  if (!read_bytes(in, "tdr_start_normal", &regime, 1)) return TDRCODE_EOF;
-  if (!d.damage.on) dep.regime = regime;
-  if (!read_bytes(in, "read_time", time, sizeof time)) return TDRCODE_EOF;
-  // The samples of an unknown regime can't be told apart from what follows them: with -recover
-  // that is damage before anything of the record takes effect.
-  if (!known_regime(regime) && d.damage.on &&
-      note_damage(d, at, "unknown TDR regime %hu", static_cast<unsigned short>(regime))) {
-    return TDRCODE_EOF;
-  }
-  dep.regime = regime;
-  const double start = static_cast<double>(civil_to_seconds(1900 + time[0], time[1], time[2], time[3], time[4], time[5]));
-  if (d.journal != nullptr && !plausible_time(time)) doubt_record(d);
-  if (!start_steady(d, at, start, false)) return TDRCODE_EOF;
-  dep.time_base = start;
-  if (!read_unint(in, dep.tdr_interval)) return TDRCODE_EOF;
+  if (!read_start_record(d, at)) return TDRCODE_EOF;
   const unsigned flags = regime_flags(dep.regime);
   emit(d.outputs, &Output::dive_start,
        DiveStart{in.byte_offset, dep.time_base, dep.regime, dep.tdr_interval, flags, dep.photo_channels});
-  if (dep.haulout_time != 0.0) {
-    // The haul-out ends one dive interval before this dive's first sample.
-    emit(d.outputs, &Output::haulout, Haulout{dep.haulout_time, dep.time_base - dep.tdr_interval * 0.01});
-    dep.haulout_time = 0.0;
-  }
+  end_haulout(d);
   const std::uint8_t next = decode_tdr_stream(d, flags, dep.tdr_interval * 0.01);
   if (flags == 0) {
-    note_damage(d, at, "unknown TDR regime %hu", static_cast<unsigned short>(dep.regime));
-    // The samples of an unknown regime can't be told apart from what follows them.
+    note_unknown_regime(d, at, dep.regime);
     fail(d, "Unknown TDR regime %hu at byte %lu\n", static_cast<unsigned short>(dep.regime),
          static_cast<unsigned long>(in.byte_offset));
   }
